Re-initialising an EXTI line can deliver an interrupt for an edge nobody asked for. EXTI_Init unmasks the line while the previous trigger selection is still active, and an edge latched under that old selection stays pending. Once EXTI_Init has enabled a line, edges latched under its earlier trigger setting should no longer be reported as pending, and the line should be unmasked only with its new trigger in place. EXTI_GetITStatus has a related fault: given several lines, it can return SET when no single line is both pending and unmasked. It should return RESET then. A false EXTI status makes handlers act on signals that did not happen.

When EXTI_Init enables lines, it first clears their bits in IMR and EMR, then immediately sets the bit for the requested mode, and only afterwards clears RTSR and FTSR and selects the new edges. Between the unmask and the trigger writes, the line is live with whatever edge selection it had before. An edge of the old kind that arrives in that window is accepted as a valid interrupt or event.

Moving the unmask to the end is necessary but not sufficient. PR latches a selected edge whether or not the line is masked, which is why the contract for EXTI_GetITStatus speaks of a line that is pending and not masked. If I only reorder the writes, an old edge that arrives just after masking sits in PR and is delivered as soon as IMR is set. The same holds for an edge latched long before the call. The pending bits have to be cleared as well, and the place where that happens matters.

The safe place is between deselecting the old edges and selecting the new ones. With RTSR and FTSR both cleared for the lines, no further edge can latch, so whatever PR holds for them comes from the earlier setting. Clearing after the new trigger is selected would risk discarding a genuine new edge. With the clear in the middle, an edge that matches the new trigger and arrives before the final unmask stays in PR and is delivered once the line is unmasked.

I could leave the clearing to callers through EXTI_ClearITPendingBit, and the radio pin code does call it as well as EXTI_Init. A caller cannot do it at the right moment, though. Before the call, the old trigger can still latch another edge, and after the call the interrupt may already have been taken. I therefore put it in a small static helper that reads PR for the given lines and writes back only the bits that are set. PR bits clear on writing 1, so a plain assignment is right here: a read-modify-write with the whole register would also clear other lines' pending bits.

Take EXTI_Line0, value 0x1, set to falling and now initialised for a rising interrupt. Today IMR gets 0x1 while FTSR still has 0x1, so a falling edge at that point sets PR to 0x1 and EXTI_GetITStatus returns SET. With the new order, IMR is 0 while the trigger changes, the helper finds 0x1 in PR and clears it, RTSR gets 0x1, and IMR gets 0x1 last. EXTI_GetITStatus then returns RESET until a rising edge arrives.

EXTI_GetITStatus can also raise a false alarm by itself. It tests PR against the argument and IMR against the argument separately, so the two conditions can be met by different lines. With an argument of 0x3, PR at 0x1 and IMR at 0x2, both tests are non-zero and it returns SET, although line 0 is masked and line 1 is not pending. Reducing the argument to its unmasked lines first gives 0x2, and PR has nothing there, so the result is RESET. For a single line the two forms agree, so the handlers that ask about EXTI_Line1 or the radio line get the same answer for the same register values.

There is one visible consequence. An edge latched while a line was masked is now dropped when EXTI_Init enables that line, even if the trigger stays the same. That fits a call that configures edge detection afresh, but a caller that relies on such an edge surviving would notice. One limit lies outside EXTI: if the old edge has already set the NVIC pending state before the line is masked, the handler can still be entered once, but EXTI_GetITStatus gives it RESET.

Tests should check that the final IMR, EMR, RTSR and FTSR values for each mode and trigger are what they are now, and that other lines' bits in PR are not written. A register model with write-1-to-clear behaviour should show a pending bit gone after enabling. The 0x3 case belongs beside the single-line status checks. The simulated board implements the same contract separately, so whether it also drops old edges still has to be checked.

@@ -36,6 +36,18 @@
   }
 }
 
+// Clears the edges already latched for these lines. PR bits are cleared by
+// writing 1, so only the bits that read as pending are written.
+static void clearLatchedEdges(uint32_t lines) {
+  const uint32_t latched = EXTI->PR & lines;
+  if (latched != 0U) {
+    EXTI->PR = latched;
+  }
+}
+
+// Enabling follows a fixed order: mask the lines, deselect their old edges,
+// clear what those edges latched, select the new edges, and unmask last. An
+// edge seen under an earlier trigger setting is then not reported as pending.
 void EXTI_Init(const EXTI_InitTypeDef* init) {
   if (init == nullptr) {
     return;
@@ -53,14 +65,11 @@
 
   EXTI->IMR &= ~lines;
   EXTI->EMR &= ~lines;
-  if (event) {
-    EXTI->EMR |= lines;
-  } else {
-    EXTI->IMR |= lines;
-  }
-
+  // With both edges deselected, no further edge can latch before PR is cleared.
   EXTI->RTSR &= ~lines;
   EXTI->FTSR &= ~lines;
+  clearLatchedEdges(lines);
+
   switch (init->EXTI_Trigger) {
     case EXTI_Trigger_Rising:
       EXTI->RTSR |= lines;
@@ -73,10 +82,21 @@
       EXTI->FTSR |= lines;
       break;
   }
+
+  // Unmask only now: an edge of the new selection that has latched meanwhile
+  // is still in PR and is delivered here.
+  if (event) {
+    EXTI->EMR |= lines;
+  } else {
+    EXTI->IMR |= lines;
+  }
 }
 
 ITStatus EXTI_GetITStatus(uint32_t line) {
-  return ((EXTI->PR & line) != 0U && (EXTI->IMR & line) != 0U) ? SET : RESET;
+  // The same line must be both pending and unmasked: with several lines given,
+  // the PR bit of one must not pair with the IMR bit of another.
+  const uint32_t unmasked = EXTI->IMR & line;
+  return (EXTI->PR & unmasked) != 0U ? SET : RESET;
 }
 
 void EXTI_ClearITPendingBit(uint32_t line) {
